When a headless Chromium run fails in the dashboard page tests, the failure shows that the result was false and whatever the browser wrote to standard error. A browser that could not be started, ran out of time, crashed or exited with an error code all look the same. Failure messages for page loads and screenshots should say which of these happened, with the detail that goes with it. A run whose exit status cannot be read must not count as a success. A page load that exits cleanly but yields no DOM should be reported as such.

runChromium returns a bool, so every way in which a browser run can go wrong becomes the same false. A non-zero rc from posix_spawn gives false, a run past the limit gives false, and so does any status that is not a normal exit with code 0. dumpDom and screenshot can then do no better than EXPECT_TRUE(ok) followed by the content of the ".err" file. That text helps if the browser complained before it ended, but it does not help when the browser never started or simply hung.

The information exists at the moment of failure and is then dropped. rc is the error number itself, limit is known when timedOut is set, and status holds the signal or the exit code. The cause therefore has to leave the function as part of its result. Status from base/error.hpp fits this: it is std::expected<void, Error>, and fail() builds the error from a string. The dashboard's own shutdown returns the same type, so the test helper follows the convention of the program. A string out-parameter beside the bool would also work, but a caller could forget to read it, and it would be a second way to express what Status already expresses.

Take a run that is still alive when the 90 s limit passes. Today timedOut leads to false, and the test prints that ok was false, plus the standard error text, which may well be empty. With the new result the message begins with "chromium did not exit within 90 s and was killed". Take a browser that crashes with signal 11 instead. Today WIFEXITED(status) is false and the output has the same form as for the timeout, whereas now it reads "chromium was ended by signal 11".

The order of the checks matters. After a timeout, kill(-pid, SIGKILL) is what ends the browser, so status would then normally report signal 9. Testing for a signal first would describe our own kill as if it were a crash, so the timeout has to be reported before status is looked at. In the other case the child has already exited by the time of the kill, so a signal found in status is not the one we send there. waitpid is called without WUNTRACED, so a reaped child has either exited or been ended by a signal, and after the signal check WEXITSTATUS is safe to read.

The same lines have a quieter gap. status starts at 0 and the return value of waitpid is ignored. If that call failed, status would stay 0, WIFEXITED would be true with exit code 0, and the run would count as a success. This is unlikely, but in that case the function claims something it does not know. Comparing the return value with pid closes the gap, and the comparison belongs after the timeout check so that the more useful message wins.

For a spawn failure I use std::generic_category().message(rc), because posix_spawn returns an errno value directly. With rc equal to 13, the message names posix_spawn and the path in kChromium and ends with "Permission denied". I name the call rather than write that the browser could not be executed, because opening the two output files is part of the same spawn and can fail too.

There is one more case in dumpDom: the browser exits with code 0 but writes nothing. The function then returns an empty string, and the caller's text checks probably fail one after another without pointing at the browser. A check for an empty DOM, made when the run itself succeeded, puts one clear message and the standard error text first. Limiting it to successful runs avoids a second report for a run that has already been explained. It has to be an EXPECT, since dumpDom returns a string.

The arguments, the 90 s limits and the output paths stay as they are, and both callers still print the ".err" file after the new message. A good run passes through the same steps and returns an empty Status, so the page checks should see the same DOM as before. The failure messages can be checked by hand with a very short limit for the timeout and a kChromium that is not executable for the spawn error. A permanent test for them would need a fake browser, which seems too much for a helper of this size.

@@ -230,8 +230,9 @@
 }
 
 // Runs Chromium headless with `args`, its standard output into `out`; ends its whole process
-// group if it outlives `limit`.
-bool runChromium(const std::vector<std::string>& args, const fs::path& out, std::chrono::seconds limit) {
+// group if it outlives `limit`. The error says how the run failed: at the spawn, at the time limit,
+// by a signal or with an exit code.
+Status runChromium(const std::vector<std::string>& args, const fs::path& out, std::chrono::seconds limit) {
   std::vector<std::string> argv{kChromium,
                                 "--headless",
                                 "--no-sandbox",
@@ -273,7 +274,9 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself; on failure there is no child, so nothing is left
   // to wait for or kill.
-  if (rc != 0) return false;
+  if (rc != 0) {
+    return fail("posix_spawn " + std::string(kChromium) + ": " + std::generic_category().message(rc));
+  }
 
   // Wait for the exit without reaping, so the group id stays ours until its helpers are ended.
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -294,9 +297,16 @@
   kill(-pid, SIGKILL);
   int status = 0;
   // Reaps the child and fetches the real status, which the loop above left in place.
-  waitpid(pid, &status, 0);
-  if (timedOut) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  // Checked before the status, which after a timeout would normally show the SIGKILL sent above.
+  if (timedOut) {
+    return fail("chromium did not exit within " + std::to_string(limit.count()) + " s and was killed");
+  }
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (!reaped) return fail("waitpid did not return chromium's exit status");
+  if (WIFSIGNALED(status)) return fail("chromium was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fail("chromium exited with code " + std::to_string(WEXITSTATUS(status)));
+  return {};
 }
 
 // A file that cannot be opened gives an empty string, so a browser run without output shows up as
@@ -381,13 +391,18 @@
     fs::path profile = dir_ / ("profile-" + std::to_string(runs_++));
     // The budget is page time, whereas the 90 s limit is real time and covers the browser's start
     // as well.
-    bool ok = runChromium({"--user-data-dir=" + profile.string(), "--virtual-time-budget=" + std::to_string(virtualMs),
-                           "--dump-dom", url()},
-                          out, 90s);
+    auto run = runChromium({"--user-data-dir=" + profile.string(), "--virtual-time-budget=" + std::to_string(virtualMs),
+                            "--dump-dom", url()},
+                           out, 90s);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_TRUE(ok) << readAll(out.string() + ".err");
-    return readAll(out);
+    EXPECT_TRUE(run.has_value()) << run.error().message() << "\n" << readAll(out.string() + ".err");
+    std::string dom = readAll(out);
+    // A failed run is already reported above, so an empty DOM is news only after a clean exit.
+    if (run.has_value()) {
+      EXPECT_FALSE(dom.empty()) << "chromium exited with code 0 but wrote no DOM\n" << readAll(out.string() + ".err");
+    }
+    return dom;
   }
 
   void screenshot(const fs::path& png, int width, int height) {
@@ -395,11 +410,11 @@
     fs::path profile = dir_ / ("profile-" + std::to_string(runs_++));
     // Two seconds of page time end before the poll at 5 s, so the picture shows the result of the
     // first one.
-    bool ok = runChromium({"--user-data-dir=" + profile.string(), "--virtual-time-budget=2000",
-                           "--window-size=" + std::to_string(width) + "," + std::to_string(height),
-                           "--screenshot=" + png.string(), url()},
-                          dir_ / "shot.txt", 90s);
-    EXPECT_TRUE(ok) << readAll(dir_ / "shot.txt.err");
+    auto run = runChromium({"--user-data-dir=" + profile.string(), "--virtual-time-budget=2000",
+                            "--window-size=" + std::to_string(width) + "," + std::to_string(height),
+                            "--screenshot=" + png.string(), url()},
+                           dir_ / "shot.txt", 90s);
+    EXPECT_TRUE(run.has_value()) << run.error().message() << "\n" << readAll(dir_ / "shot.txt.err");
   }
 
   testkit::TempDir tmp_;
